After file_attr successfully writes an entry whose word was read before, the old word is still kept. A second, different write to the same path is then refused as if another program had changed the entry, and reading the search's current entry returns the old attributes. Successive writes should succeed, and that read should return the new word.

A write through file_attr is checked against the word the entry read as earlier, so that a change made by another program in between stands. In other_entry_attr that word is last_other.word, and for the search's current entry it is search.current.word. Neither is updated when our own write succeeds, so the next write is compared with a word that this program has itself made out of date.

Take a file that reads as 0x20, is written as 0x21 and then as 0x20 again. Under the present lines the second write still passes 0x20 as the expected word while the entry reads 0x21, so it is refused and the caller gets -1. With the kept word moved to 0x21 after the first write, the check matches and the second write goes through. For the current entry, a read after the first write returns 0x21 instead of the cached 0x20.

I could pass no_word_read after the first write, or drop the cached word, but the first gives up the protection against other programs for later writes, and the second needs another read of an entry that may already be held open. Computing the word is enough, because services.h says a write may change only the attr_changeable bits. The other bits come from the old word, so a directory reading 0x10 and written as 0x02 becomes 0x12. A word of -1 stays -1, as merging bits into it would produce something that looks like a valid word. If the current entry's word was never read, there is nothing to update, and a later read fetches it.

The update happens only when the result is 0, since a refused write leaves the entry as it was. For the current entry it comes after the branches, so a write made ahead and accepted there counts too. Tests should pin down read, write, write on both kinds of path, a read back of the current entry, and a refusal when another program changes the entry between the two writes. How the undo record for a stop behaves after two writes to the current entry still has to be checked.

@@ -44,14 +44,27 @@
     return search.current.word;
 }
 
+// What an entry that read as `word` reads as once `attr_word` is written: only
+// the changeable bits are the write's. A word that could not be read stays -1.
+static int16_t word_after_write(int16_t word, uint16_t attr_word)
+{
+    if (word == -1)
+        return word;
+    return static_cast<int16_t>((word & ~attr_changeable) | (attr_word & attr_changeable));
+}
+
 // Any other path is resolved from the working directory as DOS would.
 static int16_t other_entry_attr(const char *path, size_t dir_length, uint16_t attr_word, bool write)
 {
     if (write && last_other.dos_path == path) {
-        if (last_other.held.fd >= 0)
-            return write_held_attr(last_other.held, attr_word, last_other.word);
-        return write_entry_attr(AT_FDCWD, last_other.host_path.c_str(), last_other.entry, attr_word,
-                                last_other.word);
+        int16_t result =
+            last_other.held.fd >= 0
+                ? write_held_attr(last_other.held, attr_word, last_other.word)
+                : write_entry_attr(AT_FDCWD, last_other.host_path.c_str(), last_other.entry,
+                                   attr_word, last_other.word);
+        if (result == 0)
+            last_other.word = word_after_write(last_other.word, attr_word);
+        return result;
     }
     release_held(&last_other.held);
     std::string host_dir, host_path;
@@ -108,6 +121,9 @@
                                         search.current.entry, attr_word, word_read);
         search.current.failure = errno;
     }
+    // The next read or write goes by the word this write left.
+    if (op == 1 && result == 0 && search.current.word_read)
+        search.current.word = word_after_write(search.current.word, attr_word);
     if (result == -1)
         report_failure(path, search.current_host_name, search.current.failure);
     return result;
